PickFontStyle only finds a font when the requested style matches one of its style names apart from letter case. Asking for "SemiBold" in a family that calls the style "Semi Bold" or "Semi-Bold" silently gives the regular font, or the first one. The text then has the wrong weight although the right font is installed.

A style that differs from a font's style name only in spaces, hyphens or underscores should select that font. A font matching the style as written must still win wherever it stands in the list, and a style without any words must not match this way.

PickFontStyle walks the given fonts, reads each font's style names and compares every name with wanted through SameName. SameName calls canonicalCaseCompare, which returns 0 when two texts are canonically equivalent ignoring case. Case and composition are therefore forgiven, but a space or a hyphen is a real difference. If no name equals wanted, the function returns kept, the first font with a default style, or fonts.front() when there is no such font.

The division of words in a style name is largely a matter of taste. One font says "Semi Bold", another "SemiBold", a third "Semi-Bold", and a caller can easily use a spelling that the installed family does not. The failure is silent, because the fallback returns a valid font key. TextFeatures.cpp passes the style from the requested features or from the local text together with a family's fonts, so a near miss there probably ends as text in the regular weight.

Take a family with Regular and then Semi Bold, and the style "SemiBold". Today Regular is not equal to wanted, but it carries a default name, so it goes into kept. "Semi Bold" is not equal either, and the function returns Regular. With the new behaviour, Semi Bold is remembered as having the same words, and once the walk finds no match as written, it is returned ahead of Regular. The style "black" on the same list still gives Regular, because neither name has those words.

The simplest idea would be to make SameName itself ignore the separators. I reject that for two reasons. The lookups by font name and by family share that kind of comparison, and there a looser rule could mix up fonts that are distinct. It would also make a loose match as good as one written exactly, so in a list with "Semi Bold" before "SemiBold", the style "SemiBold" would return the wrong one. SameName stays as it is, and a separate SameWords serves PickFontStyle alone.

SameWords removes the separators from both names and hands the results to SameName, so case and canonical equivalence are treated as before. I work on the UTF-16 units from utf16() and build the result with FromUTF16, since UnicodeString offers no removal of its own. The separators are the ordinary space, the no-break space, the ASCII hyphen, the two Unicode hyphens U+2010 and U+2011, and the underscore. All of them are single UTF-16 units, so dropping them cannot split a surrogate pair.

An empty result needs care. Callers do pass an empty style, and a style such as "-" becomes empty once its separators are gone. Without a check, either one would match a font whose style name also becomes empty. SameWords therefore answers false when the joined text is empty. An empty style still goes through the exact comparison and then the default styles, just as it does today.

The extra string operations can throw ai::Error, and PickFontStyle's catch would then end the walk before a later font could match exactly. That would be a regression for a list that works today. I catch failures inside SameWords and treat them as no match, so a name that cannot be converted costs only its loose comparison, and the walk goes on.

There are now two fonts to hold back, and two places that choose among them: the early return when a name cannot be read, and the return at the end. Repeating a three-way choice in both invites them to drift apart, so a small StyleFallbacks struct holds both fonts and its Best function fixes the order: same words, then default style, then the first font. The exact match keeps its immediate return and so beats all of them, regardless of list order.

A default style is recorded only after all of a font's names have been read, and I leave that alone. The font with the same words is recorded as soon as one name matches. If a later name of that font cannot be read, the walk ends, but the requested words have already been found on it. Returning Regular at that point would discard a good answer. Only the first such font is kept, which follows the list order the way the default does.

Tests should pin down "SemiBold", "semi-bold" and "semi_bold" against a font named "Semi Bold" that stands after Regular. They should also check a list where "Semi Bold" precedes "SemiBold" and the style "SemiBold" must return the second. An empty style and "-" should still give the default font, as should "black". A last case has an unreadable name after the same-words font and expects that font back.

@@ -6,6 +6,8 @@
  * name. The name calls are taken from sAIFont, so that suite must be acquired before a lookup.
  */
 #include "text/FontChoice.h"
+
+#include <string_view>
 
 #include "core/Suites.h"
 #include "sdk/UnicodeString.h"
@@ -47,6 +49,43 @@
 }
 
 bool SameName(const ai::UnicodeString& a, const ai::UnicodeString& b) { return a.canonicalCaseCompare(b) == 0; }
+
+// What may stand between the words of a style name: spaces (also no-break), hyphens, underscores.
+constexpr std::u16string_view kWordSeparators = u" \u00A0-\u2010\u2011_";
+
+// The name with its words run together: "Semi Bold" and "Semi-Bold" both give "SemiBold".
+ai::UnicodeString JoinWords(const ai::UnicodeString& name) {
+  std::u16string joined;
+  for (char16_t unit : name.utf16()) {
+    if (kWordSeparators.find(unit) == std::u16string_view::npos) joined += unit;
+  }
+  return ai::UnicodeString::FromUTF16(joined);
+}
+
+// Whether the names are the same but for the separators of their words. A name without words
+// matches nothing, and neither does one that can't be converted.
+bool SameWords(const ai::UnicodeString& a, const ai::UnicodeString& b) {
+  try {
+    const ai::UnicodeString joined = JoinWords(a);
+    return !joined.empty() && SameName(joined, JoinWords(b));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The fonts to fall back on when no style name matches as written.
+struct StyleFallbacks {
+  // The first font whose style name has the wanted words, separated in another way.
+  AIFontKey sameWords = nullptr;
+  // The first font with a default style.
+  AIFontKey byDefault = nullptr;
+
+  // The better of the two, else the first of `fonts`, which must not be empty.
+  AIFontKey Best(const std::vector<AIFontKey>& fonts) const {
+    if (sameWords != nullptr) return sameWords;
+    return byDefault != nullptr ? byDefault : fonts.front();
+  }
+};
 
 // Whether one of the font's names equals `wanted`; names that can't be read
 // are not compared.
@@ -106,10 +145,10 @@
   const std::vector<NameCall> calls = {{nullptr, sAIFont->GetFontStyleNameUnicode, false},
                                        {nullptr, sAIFont->GetFontStyleNameUnicode, true},
                                        {sAIFont->GetFontStyleUIName}};
-  // The first font with a default style, held back because a later font may still match exactly.
-  // With Regular and Bold in the list, "bold" keeps Regular here but returns Bold, while "black"
-  // ends with Regular.
-  AIFontKey kept = nullptr;
+  // Held back because a later font may still match as written. With Regular, Semi Bold and Bold in
+  // the list, "bold" holds Regular but returns Bold, "SemiBold" holds Regular and Semi Bold and
+  // returns the latter, and "black" ends with Regular.
+  StyleFallbacks held;
   try {
     const ai::UnicodeString wanted(style);
     std::vector<ai::UnicodeString> defaults;
@@ -120,15 +159,17 @@
       for (const NameCall& call : calls) {
         ai::UnicodeString name;
         // A name that can't be read ends the walk.
-        if (!ReadName(font, call, name)) return kept != nullptr ? kept : fonts.front();
+        if (!ReadName(font, call, name)) return held.Best(fonts);
         if (SameName(name, wanted)) return font;
+        // Held at once, so that it counts even when the font's next name can't be read.
+        if (held.sameWords == nullptr && SameWords(name, wanted)) held.sameWords = font;
         // One default name among the font's names is enough, so the flag is carried across the
         // calls.
         for (const ai::UnicodeString& d : defaults) isDefault = isDefault || SameName(name, d);
       }
-      if (isDefault && kept == nullptr) kept = font;
+      if (isDefault && held.byDefault == nullptr) held.byDefault = font;
     }
   } catch (...) {
   }
-  return kept != nullptr ? kept : fonts.front();
+  return held.Best(fonts);
 }
